The tests for repeated PATs, PCR spans, PCRs in adaptation fields, resynchronisation after a lost sync byte and scrambled packet counts only feed plain 188-byte packets. A parser that mishandles the extra bytes of the other forms in one of these paths would still pass. Please run the PCR span cases on 204-byte packets too, and the other four on both 192- and 204-byte packets. The existing 188-byte expectations must stay exact. The test of a PAT spanning two packets should also cover the plain form and check the PMT PID of every program, not just the first and last.

The packet layer has three forms: plain 188-byte packets, 192-byte packets with a 4-byte prefix, and 204-byte packets with a 16-byte suffix. Of the tests I am changing, only the one about prefix and suffix bytes builds the two longer forms, and it asks a single question: does a two-packet PAT survive? The others create a default `Stream` and call `Run_Every_Split(s.Out)`, whose default factory makes a parser with no prefix and no suffix.

That leaves a real hole, because these tests are about positions and packet boundaries, which is what the extra bytes disturb. A skipper that steps by 188 where it should step by 204, a PCR offset computed from the wrong packet size, or a resynchronisation that looks for the next sync byte at the wrong distance would leave every 188-byte expectation green. The PAT test might catch some of this, but it says nothing about PCRs, a lost sync byte or the scrambled count.

I put the three forms in one small table, `Packet_Forms`, next to the other constants. Each entry knows its prefix, its suffix and its packet size, and it can make both the stream and the matching parser. Keeping those two together matters, because a stream written in one form and fed to a parser set up for another would test nothing useful. The extra bytes are 0xA5, as in the existing prefix and suffix test, so they cannot be mistaken for 0x47.

I considered value-parameterised tests, which would give each form its own test name. However, this file already expresses variants as loops with `SCOPED_TRACE`, and a parameterised suite would change the names under which these tests run. A loop over the forms keeps the names, and a failure still says which form it came from. Converting finished 188-byte output into the other forms is another option, but `Stream` already writes them, so a second writer would only duplicate it.

Offsets need the most care. In the plain and suffix forms a packet starts with its sync byte, so the start of the packet and the position of 0x47 are the same number. In the prefix form they differ by 4. I do not know from these tests which of the two the parser records there, and I do not want to invent a rule by writing down a guess. For that form I therefore pin the packet the offset falls in, and nothing finer.

`Packet_Numbered` does this. It takes a record such as `5000@376`, or a bare `376`, and replaces the offset with its quotient by the packet size. With `find('@') + 1`, a record without an `@` starts its digits at 0, because `npos + 1` wraps to 0. For the two forms without a prefix, the exact comparison remains beside it, so the present 188-byte check loses none of its strength and the 204-byte form gets the same one.

Take the adaptation field case of length 7, without a payload start. The PAT and the PMT fill one packet each, so the packet under test is packet 2. Today there is one run, in the plain form, and the expected record is `5000@376`. With the loop, the 204-byte run expects exactly `5000@408`. The 192-byte run expects `5000@2` after the conversion, which both 384 and 388 satisfy. For length 6 the PCR must come from the following packet, so the expected values are `9000@564` in the plain form, `9000@612` with the suffix and packet 3 in the prefix form.

Length 200 is still a sensible rejected case in every form. The field would need 4 header bytes, the length byte and 200 more, which is 205 bytes, and that exceeds even the 204-byte packet. None of the other lengths in the table sits between the payload limits of the different forms, so `Taken` does not have to depend on the form.

The lost sync byte is the place where simply swapping the stream would go wrong without any failure. The test clears the byte at `s.Out.size() - 5 * 188`. At that point the stream holds 22 packets, so in the plain form this is 4136 minus 940, or 3196, the start of packet 17. In the 192-byte form the same expression gives 4224 minus 940, or 3284, which is inside a null packet and not its sync byte. The test would then pass without losing synchronisation at all. The index has to use the form's packet size and add the prefix, which gives 3268 for 192-byte packets and 3468 for 204-byte ones.

For the PCR span test I extend the case table instead of adding an outer loop. Its expectations compare several exact offsets: both PCR positions, `Max_Offset` and `End_Window`. They carry over directly only to a form whose packets start with the sync byte. A `Suffix` column says that in the table itself, and each of the four present spans gets a counterpart with 16 suffix bytes. The plain rows keep their values.

The scaling works for those rows too. In the cases with 10 null packets in between, the later PCR is in packet 13 of 164, so `later_at` is 2444 in the plain form and 2652 with the suffix. Both the stream length and the window are whole numbers of packets, so a window of that size at the end holds only null packets, as it does now. With 200 null packets in between, the later PCR is in packet 203 of 354, which is past the middle in either form.

The repeated PAT test and the scrambled count need little beyond the loop. In the first, the new PAT version comes after 20 packets, at 3760 today and at 4080 in the suffix form, while the counts of parsed sections do not depend on the form. In the second, three scrambled payload packets must count as 3 whatever surrounds them, and the packet with only an adaptation field must still not count.

The PAT test already builds 60 programs, but it reads back the PMT PID of only programs 1 and 60. I replace those two comparisons with a loop over the same `programs` vector, which still includes the values 257 and 316 and also covers the entries where the section crosses from one packet to the next. Adding the plain form gives a baseline, so if the section itself were misread, all three forms would fail and not just the longer ones.

The price is run time, because `Run_Every_Split` repeats each input over many block sizes, and most of these inputs now exist three times. They are small, the largest being 354 packets, so I expect that to be acceptable, though I have not measured it. The benefit of keeping the splits is that a block boundary inside the extra bytes is exercised as well, which is where a resumable skipper is probably most fragile.

@@ -11,6 +11,33 @@
 constexpr std::uint64_t Pcr_Wrap = 600ull << 32; // 2^33 x 300
 constexpr std::uint64_t Second = 27000000;
 
+// A packet form: the bytes before and after the 188 bytes of each packet.
+struct Packet_Form {
+    const char* Name;
+    std::uint32_t Prefix;
+    std::uint32_t Suffix;
+
+    std::size_t Packet_Size() const { return std::size_t(Prefix) + 188 + Suffix; }
+    // The stream and the parser of one form belong together; 0xA5 is no sync byte.
+    Stream Make_Stream() const { return Stream(Prefix, Suffix, 0xA5); }
+    QuorvintaTest::Parser_Factory Make_Parser() const { return Ts_Factory(Prefix, Suffix); }
+};
+
+constexpr Packet_Form Packet_Forms[] = {
+    {"188-byte packets", 0, 0},
+    {"192-byte packets", 4, 0},
+    {"204-byte packets", 0, 16},
+};
+
+// A recorded offset ("376", or that of a PCR, "5000@376") as the number of the packet it
+// lies in ("2", "5000@2"). With a prefix only the packet is pinned, not whether the offset
+// counts from the prefix or from the sync byte; without one the two are the same.
+std::string Packet_Numbered(const std::string& record, const Packet_Form& form)
+{
+    const std::size_t digits = record.find('@') + 1; // 0 when there is no '@'
+    return record.substr(0, digits) + std::to_string(std::stoull(record.substr(digits)) / form.Packet_Size());
+}
+
 // PAT and PMT of program 1 (PMT on 0x100, video on 0x101 carrying the PCR).
 void Program_Tables(Stream& s, std::uint8_t version = 0)
 {
@@ -24,23 +51,28 @@
 {
     QuorvintaTest::Global_Settings_Guard restore;
     Section_Recorder sections;
-    Stream s;
-    for (int i = 0; i < 5; ++i) {
-        s.Sections(0, TsWriter::Pat(1, 0, {{1, 0x100}}));
-        s.Null_Packets(3);
-    }
-    const std::size_t last_pat = s.Out.size();
-    s.Sections(0, TsWriter::Pat(1, 1, {{1, 0x100}, {2, 0x200}}));
-    // (A PMT that announces a stream: a PAT whose PMTs all stay away is read again.)
-    s.Sections(0x200, TsWriter::Pmt(2, 0, 0x201, {}, {{0x02, 0x201, {}}}));
-    s.Null_Packets(16);
-    const Ts_Result r = Run_Every_Split(s.Out);
-    EXPECT_EQ(r["table 0x00"], "2");
-    EXPECT_EQ(r["pid.0.Table.0.1.Version"], "1");
-    EXPECT_EQ(r["pid.0.Pat_Offset"], std::to_string(last_pat));
-    EXPECT_EQ(r["program.1.2.Pmt_Pid"], "512");
-    // Program 1 awaited once, although both versions name it.
-    EXPECT_EQ(r["transport.1.Programs_Without_Pmt"], "1");
+    for (const Packet_Form& form : Packet_Forms) {
+        SCOPED_TRACE(form.Name);
+        Stream s = form.Make_Stream();
+        for (int i = 0; i < 5; ++i) {
+            s.Sections(0, TsWriter::Pat(1, 0, {{1, 0x100}}));
+            s.Null_Packets(3);
+        }
+        const std::size_t last_pat = s.Out.size();
+        s.Sections(0, TsWriter::Pat(1, 1, {{1, 0x100}, {2, 0x200}}));
+        // (A PMT that announces a stream: a PAT whose PMTs all stay away is read again.)
+        s.Sections(0x200, TsWriter::Pmt(2, 0, 0x201, {}, {{0x02, 0x201, {}}}));
+        s.Null_Packets(16);
+        const Ts_Result r = Run_Every_Split(s.Out, form.Make_Parser());
+        EXPECT_EQ(r["table 0x00"], "2");
+        EXPECT_EQ(r["pid.0.Table.0.1.Version"], "1");
+        EXPECT_EQ(Packet_Numbered(r["pid.0.Pat_Offset"], form), std::to_string(last_pat / form.Packet_Size()));
+        if (form.Prefix == 0)
+            EXPECT_EQ(r["pid.0.Pat_Offset"], std::to_string(last_pat));
+        EXPECT_EQ(r["program.1.2.Pmt_Pid"], "512");
+        // Program 1 awaited once, although both versions name it.
+        EXPECT_EQ(r["transport.1.Programs_Without_Pmt"], "1");
+    }
 }
 
 TEST(MpegTs_Packets, PcrSpanAgainstTheMaximumScanDuration)
@@ -52,16 +84,22 @@
         std::uint64_t First;
         std::uint64_t Later;
         std::size_t Nulls_Before_Later; // null packets between the two PCRs
+        std::uint32_t Suffix;           // of the packet form; each packet starts with its sync byte
         bool Reached;
     } cases[] = {
-        {"17 s across a wrap", Pcr_Wrap - 10 * Second, 7 * Second, 10, true},
-        {"15 s across a wrap", Pcr_Wrap - 10 * Second, 5 * Second, 10, false},
-        {"17 s without a wrap", 100, 100 + 17 * Second, 10, true},
-        {"17 s in the second half of the file", 100, 100 + 17 * Second, 200, false},
+        {"17 s across a wrap", Pcr_Wrap - 10 * Second, 7 * Second, 10, 0, true},
+        {"15 s across a wrap", Pcr_Wrap - 10 * Second, 5 * Second, 10, 0, false},
+        {"17 s without a wrap", 100, 100 + 17 * Second, 10, 0, true},
+        {"17 s in the second half of the file", 100, 100 + 17 * Second, 200, 0, false},
+        // The offsets, the half of the file and the end window follow the packet size.
+        {"17 s across a wrap, 204-byte packets", Pcr_Wrap - 10 * Second, 7 * Second, 10, 16, true},
+        {"15 s across a wrap, 204-byte packets", Pcr_Wrap - 10 * Second, 5 * Second, 10, 16, false},
+        {"17 s without a wrap, 204-byte packets", 100, 100 + 17 * Second, 10, 16, true},
+        {"17 s in the second half of the file, 204-byte packets", 100, 100 + 17 * Second, 200, 16, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Stream s;
+        Stream s(0, c.Suffix, 0xA5);
         Program_Tables(s);
         const std::size_t first_at = s.Out.size();
         s.Pcr(0x101, c.First);
@@ -69,7 +107,7 @@
         const std::size_t later_at = s.Out.size();
         s.Pcr(0x101, c.Later);
         s.Null_Packets(150);
-        const Ts_Result r = Run_Every_Split(s.Out);
+        const Ts_Result r = Run_Every_Split(s.Out, Ts_Factory(0, c.Suffix));
         EXPECT_EQ(r["pid.257.First_Pcr"], std::to_string(c.First) + "@" + std::to_string(first_at));
         // The timing fill keeps a wrapped PCR raised by one wrap. A first pass ended by the
         // span jumps to the end window, which holds no later PCR.
@@ -97,41 +135,55 @@
         {7, false, true},  {7, true, true},    {183, false, true}, {183, true, true},
         {200, false, false}, {200, true, false}, {6, false, false}, {6, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Length) + (c.Payload_Start ? " parsed" : " skipped"));
-        Stream s;
+    for (const Packet_Form& form : Packet_Forms) {
+        SCOPED_TRACE(form.Name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.Length) + (c.Payload_Start ? " parsed" : " skipped"));
+            Stream s = form.Make_Stream();
+            Program_Tables(s);
+            // The bytes after a short adaptation field would read as a PCR of 0x2A2A...
+            Bytes adaptation = TsWriter::Adaptation_Field(c.Length, 5000);
+            if (c.Length < 7) {
+                adaptation = {c.Length, 0x10};
+                adaptation.resize(std::size_t(c.Length) + 1, 0x2A);
+            }
+            const std::size_t at = s.Out.size();
+            s.Packet(0x101, c.Payload_Start, adaptation, Bytes(184, 0x2A));
+            s.Pcr(0x101, 9000);
+            s.Null_Packets(16);
+            const Ts_Result r = Run_Every_Split(s.Out, form.Make_Parser());
+            // The PCR of the packet under test, or else that of the packet after it.
+            const std::string value = c.Taken ? "5000@" : "9000@";
+            const std::size_t found_at = c.Taken ? at : at + form.Packet_Size();
+            EXPECT_EQ(Packet_Numbered(r["pid.257.First_Pcr"], form),
+                      value + std::to_string(found_at / form.Packet_Size()));
+            if (form.Prefix == 0)
+                EXPECT_EQ(r["pid.257.First_Pcr"], value + std::to_string(found_at));
+        }
+    }
+}
+
+TEST(MpegTs_Packets, LostSyncByteResynchronises)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    Section_Recorder sections;
+    for (const Packet_Form& form : Packet_Forms) {
+        SCOPED_TRACE(form.Name);
+        Stream s = form.Make_Stream();
         Program_Tables(s);
-        // The bytes after a short adaptation field would read as a PCR of 0x2A2A...
-        Bytes adaptation = TsWriter::Adaptation_Field(c.Length, 5000);
-        if (c.Length < 7) {
-            adaptation = {c.Length, 0x10};
-            adaptation.resize(std::size_t(c.Length) + 1, 0x2A);
-        }
-        const std::size_t at = s.Out.size();
-        s.Packet(0x101, c.Payload_Start, adaptation, Bytes(184, 0x2A));
-        s.Pcr(0x101, 9000);
-        s.Null_Packets(16);
-        const Ts_Result r = Run_Every_Split(s.Out);
-        EXPECT_EQ(r["pid.257.First_Pcr"], c.Taken ? "5000@" + std::to_string(at) : "9000@" + std::to_string(at + 188));
-    }
-}
-
-TEST(MpegTs_Packets, LostSyncByteResynchronises)
-{
-    QuorvintaTest::Global_Settings_Guard restore;
-    Section_Recorder sections;
-    Stream s;
-    s.Sections(0, TsWriter::Pat(1, 0, {{1, 0x100}}));
-    s.Sections(0x100, TsWriter::Pmt(1, 0, 0x101, {}, {{0x02, 0x101, {}}}));
-    s.Null_Packets(20);
-    s.Out[s.Out.size() - 5 * 188] = 0x00; // one packet loses its sync byte
-    s.Null_Packets(20);
-    s.Sections(0, TsWriter::Pat(1, 1, {{1, 0x100}}));
-    s.Null_Packets(20);
-    const Ts_Result r = Run_Every_Split(s.Out);
-    EXPECT_EQ(r.Status & 1u, 1u);
-    EXPECT_EQ(r["table 0x00"], "2");
-    EXPECT_EQ(r["pid.0.Table.0.1.Version"], "1");
+        s.Null_Packets(20);
+        // One packet loses its sync byte, which comes after the prefix.
+        const std::size_t sync_at = s.Out.size() - 5 * form.Packet_Size() + form.Prefix;
+        ASSERT_EQ(s.Out[sync_at], 0x47);
+        s.Out[sync_at] = 0x00;
+        s.Null_Packets(20);
+        s.Sections(0, TsWriter::Pat(1, 1, {{1, 0x100}}));
+        s.Null_Packets(20);
+        const Ts_Result r = Run_Every_Split(s.Out, form.Make_Parser());
+        EXPECT_EQ(r.Status & 1u, 1u);
+        EXPECT_EQ(r["table 0x00"], "2");
+        EXPECT_EQ(r["pid.0.Table.0.1.Version"], "1");
+    }
 }
 
 TEST(MpegTs_Packets, PrefixAndSuffixBytesNeverReachTheSections)
@@ -142,14 +194,15 @@
     std::vector<std::pair<std::uint16_t, std::uint16_t>> programs;
     for (std::uint16_t i = 1; i <= 60; ++i)
         programs.push_back({i, std::uint16_t(0x100 + i)});
-    for (const auto& [prefix, suffix] : {std::pair<std::uint32_t, std::uint32_t>{4, 0}, {0, 16}}) {
-        SCOPED_TRACE(prefix);
-        Stream s(prefix, suffix, 0xA5);
+    for (const Packet_Form& form : Packet_Forms) {
+        SCOPED_TRACE(form.Name);
+        Stream s = form.Make_Stream();
         s.Sections(0, TsWriter::Pat(1, 0, programs));
         s.Null_Packets(16);
-        const Ts_Result r = Run_Every_Split(s.Out, Ts_Factory(prefix, suffix));
-        EXPECT_EQ(r["program.1.1.Pmt_Pid"], "257");
-        EXPECT_EQ(r["program.1.60.Pmt_Pid"], "316");
+        const Ts_Result r = Run_Every_Split(s.Out, form.Make_Parser());
+        // Every program, also those next to the packet boundary inside the section.
+        for (const auto& [number, pmt_pid] : programs)
+            EXPECT_EQ(r["program.1." + std::to_string(number) + ".Pmt_Pid"], std::to_string(pmt_pid));
         EXPECT_EQ(r["transport.1.Programs_Without_Pmt"], "60");
     }
 }
@@ -157,14 +210,17 @@
 TEST(MpegTs_Packets, ScrambledPayloadPacketsAreCounted)
 {
     QuorvintaTest::Global_Settings_Guard restore;
-    Stream s;
-    Program_Tables(s);
-    for (int i = 0; i < 3; ++i)
-        s.Packet(0x101, true, {}, Bytes(184, 0x11), 2);
-    s.Packet(0x101, true, TsWriter::Adaptation_Field(183), {}, 2); // no payload: not counted
-    s.Null_Packets(16);
-    const Ts_Result r = Run_Every_Split(s.Out);
-    EXPECT_EQ(r["pid.257.Scrambled_Count"], "3");
+    for (const Packet_Form& form : Packet_Forms) {
+        SCOPED_TRACE(form.Name);
+        Stream s = form.Make_Stream();
+        Program_Tables(s);
+        for (int i = 0; i < 3; ++i)
+            s.Packet(0x101, true, {}, Bytes(184, 0x11), 2);
+        s.Packet(0x101, true, TsWriter::Adaptation_Field(183), {}, 2); // no payload: not counted
+        s.Null_Packets(16);
+        const Ts_Result r = Run_Every_Split(s.Out, form.Make_Parser());
+        EXPECT_EQ(r["pid.257.Scrambled_Count"], "3");
+    }
 }
 
 TEST(MpegTs_Packets, TableCompletionRemovesQueuedStreams)
